When a search pauses, the scratch file is closed and kept, and reopen() takes it up again afterwards. Today reopen() reports success as soon as the file can be opened, even if another program has cut it short or replaced it with a shorter one during the pause. The search then goes on with a table whose room is gone. Make reopen() answer false when the file is shorter than the room written in advance, or when its length cannot be found out. After that failure the file must be closed, but remove() must still delete it.

reopen() ends by storing the new handle in handle_ and returning true. The only failure it reports for an existing file is an open that does not give DOS_OK. Nothing compares the file on disk with the one that prepare() filled, so an open that succeeds is taken as proof that the table is still there.

That proof is weak because the file is closed during the pause. Its name is fixed apart from the drive letter, since scratchFilePath() starts from a constant string. A second copy of the program searching the same drive would therefore use the same path, and creating a file there cuts the existing one to nothing. Other programs can shorten it as well. The purpose of writing the room in advance is that the space is known before the table is used, and a pause silently removes that guarantee.

The damage depends on which page is wanted next. A read beyond the new end probably fails through its byte count, but a read within the remaining part can succeed and return bytes that belong to somebody else's table. A write at a far offset could also extend the file on a disk that no longer has the space. It is better to find this out once, at the moment the file is taken up again.

The required length can be derived from what the object already holds. capacity_ is chunks times PAGE_BLOCKS, so it is always a whole number of chunks, and chunkBytes() gives the size of one chunk for the columns in use. Dividing capacity_ by PAGE_BLOCKS and multiplying by chunkBytes(columns_) gives exactly the bytes that were written as complete chunks. No further member is needed, so the class declaration stays as it is. The actual length comes from a seek to the end with offset 0, which DOS answers with the resulting position.

I considered reading the last byte of the room instead, but that transfers data to learn only a length. Comparing the file's date and time would catch more replacements, but the time would have to be remembered from before the pause, and it may be settled only when the file is closed. The length has neither problem. seekTo() already wraps a protected seek, but it fixes the origin at the start and drops the position. I therefore move the protected call into a small helper that takes the origin and hands the position back, and let seekTo() use it with SEEK_FROM_START as before.

Take a table with LineBreaks columns and a capacity_ of 500. That is 4 chunks of 250 bytes, so the room is 1000 bytes. If the file has been cut to 250 bytes during the pause, the present code opens it and returns true. With the check, the seek answers 250, which is less than 1000, and reopen() returns false. If the file still has its 1000 bytes, the result is true both before and after the change. With WithState columns the same capacity_ needs 4 chunks of 375 bytes, so a file of 1000 bytes would be refused there.

The comparison has to accept longer files. When the disk fills during a chunk, some bytes of the incomplete chunk may remain after the complete ones, and they are not counted in capacity_. For WithStateWord the second 16-bit table lies after the prepared room and grows the file as it is written. Requiring equality would refuse healthy files in both cases, so the room is a lower bound. This also sets the limit of the check: a replacement at least as long as the room is still accepted, and so is the loss of only the part beyond it.

On a mismatch the handle must not stay in handle_, because open() would then answer true and a second reopen() would return early with success. Calling close() releases it and sets handle_ back to NO_HANDLE. I leave exists_ alone, which matches what happens after a failed open, so remove() still deletes the file. A seek that fails counts as a mismatch, because a length that cannot be determined gives no assurance. The file pointer is left at the end after a successful check, which is harmless because read() and write() seek to their offset first.

The file scan already tests reopen() for false when the scratch file exists, so this failure takes a path that is there today. How it then tells the user probably needs no change, though that should be checked. The comment at the top of the file describes reopen() as simply bridging the pause, so it has to mention the new condition.

A test should prepare a file, call closeKept(), shorten the host file and expect reopen() to return false, open() to be false and exists() to remain true, with remove() then deleting the file. It should pin the boundary too: exactly the room is accepted and one byte less is refused. A file that has grown past its room should also reopen successfully, and an untouched file should give back the bytes written before the pause.

@@ -3,14 +3,41 @@
  * before the table is used. prepare() creates the file, fills it chunk by chunk and answers the
  * last block that can be served; read() and write() then seek and transfer, and fail unless the
  * file is open. An open handle and an existing file are tracked apart, which lets closeKept() and
- * reopen() bridge a pause. remove() ends both states and is also run by the destructor and before
- * each new file.
+ * reopen() bridge a pause. Another program may cut or replace the file meanwhile, so reopen() takes
+ * it up only if it is still as long as the room written. remove() ends both states and is also run
+ * by the destructor and before each new file.
  */
 #include "module/search/scratch_file.h"
 
 #include <array>
 
 RETKA_MODULE_NAMESPACE_BEGIN
+
+namespace {
+
+// Bytes written in advance for a capacity, which is always a number of whole chunks: 500 blocks
+// are 4 chunks, so 1000 bytes for the 16-bit table alone and 1500 with the byte table.
+constexpr uint32_t roomBytes(uint32_t capacity, TableColumns columns) {
+    return capacity / PAGE_BLOCKS * chunkBytes(columns);
+}
+
+// Moves the file pointer and hands back where it then stands. False on any failure.
+bool seekFrom(platform::Dos& dos, ProtectedDos& protectedDos, uint16_t handle, int32_t offset,
+              uint8_t origin, uint32_t& position) {
+    return protectedDos.call([&] { return dos.seek(handle, offset, origin, position); }) ==
+           platform::DOS_OK;
+}
+
+// Whether the open file is at least as long as the room. It may be longer: a chunk cut off by a
+// full disk can leave a rest, and the second 16-bit table grows the file behind the room.
+bool holdsRoom(platform::Dos& dos, ProtectedDos& protectedDos, uint16_t handle, uint32_t room) {
+    uint32_t size = 0;
+    // The position reached by a seek to the end is the length of the file.
+    if (!seekFrom(dos, protectedDos, handle, 0, platform::SEEK_FROM_END, size)) return false;
+    return size >= room;
+}
+
+} // namespace
 
 std::string scratchFilePath(char drive) {
     std::string path = "C:\\RETKA##.%%%";
@@ -49,6 +76,7 @@
         if (result != platform::DOS_OK || done != length) break;
         ++chunks;
     }
+    // Whole chunks only: reopen() works out from this how long the file must still be.
     capacity_ = chunks * PAGE_BLOCKS;
     if (chunks == chunksNeeded) return lastBlock;
     // With 5 chunks needed and 4 written, the capacity is 500 and the answer 499.
@@ -59,10 +87,8 @@
 
 bool ScratchFile::seekTo(uint32_t offset) {
     uint32_t position = 0;
-    return protected_.call([&] {
-        return dos_.seek(handle_, static_cast<int32_t>(offset), platform::SEEK_FROM_START,
-                         position);
-    }) == platform::DOS_OK;
+    return seekFrom(dos_, protected_, handle_, static_cast<int32_t>(offset),
+                    platform::SEEK_FROM_START, position);
 }
 
 bool ScratchFile::write(uint32_t offset, std::span<const uint8_t> bytes) {
@@ -104,7 +130,12 @@
         return false;
     }
     handle_ = handle;
-    return true;
+    // The name is the same for every search of the drive, so the file opened here may have been
+    // cut short or made anew during the pause. The table cannot be trusted then.
+    if (holdsRoom(dos_, protected_, handle_, roomBytes(capacity_, columns_))) return true;
+    // Still counted as existing, as after a failed open, so that remove() deletes it.
+    close();
+    return false;
 }
 
 void ScratchFile::remove() {
